`utf16nicmp` is meant to compare UTF-16 text without regard to case, but it lower-cases one unit at a time. A character from U+10000 is stored as a surrogate pair, and neither half has a case of its own, so capital and small Deseret letters compare as different. `utf16niutf16`, which matches through it, misses them too.

Such characters should compare equal when the C library's `towlower` maps them to the same character. Results for other text, including lone surrogates, should stay as they are. Comparison and converters should share one pair rule, with the converters' output unchanged.

`utf16nicmp` walks both texts by index and passes `a[i]` and `b[i]` to `towlower` separately. For a character below U+10000 that is correct, because one unit is the whole character. A character from U+10000 takes two units, a high surrogate in D800-DBFF and a low one in DC00-DFFF. `towlower` then receives each half alone, and a surrogate value has no lower-case form. The comparison is therefore case-sensitive for exactly those characters, which contradicts what the function is for.

Take U+10400, a capital Deseret letter, and U+10428, its small form. In UTF-16 they are D801 DC00 and D801 DC28. With `n` equal to 2, the present loop finds D801 on both sides at index 0 and goes on. At index 1 it compares DC00 with DC28 and returns -40. The same loop returns 0 for "A" against "a", so the answer depends on where the letter sits in Unicode.

`utf16niutf16` is documented as finding the first position at which `sub` matches by `utf16nicmp`, so it inherits the gap. Searching 0041 D801 DC00 for D801 DC28 finds nothing today, although the text contains that letter in its capital form. Correcting the comparison is enough to correct the search. The search needs no separate handling for pairs, because lowering a pair here never changes how many units it occupies.

One approach is to decode both texts to wide characters and compare those. I decide against it, because `n` counts units and the result is documented as the difference of the first differing lowered units. A comparison of code points would return different numbers, and could order a pair differently against a unit in E000-FFFF. A buffer would also bring allocation, and with it a failure case, into a function that needs neither.

Instead I keep the loop over units and change only how a lowered unit is obtained. `LoweredUnit` looks at the unit at index `i`. If it is half of a pair, the helper combines the pair, lowers the whole character and returns the half that belongs at that index. Any other unit goes through `towlower` as before. The difference is still taken between two units, so the documented meaning of the result holds.

For the Deseret example, index 0 now lowers U+10400 to U+10428 and returns its high half, D801, which equals the other side. At index 1 the helper sees a low surrogate whose predecessor is a high one, lowers the same character and returns DC28. Both sides agree, the loop reaches `n`, and the result is 0. The search example then matches at the second unit of the text, where the pair begins.

The bounds need care. For a high surrogate, the next unit is read only when `i + 1 < n`, so the comparison never looks past its count. Within the count, a high surrogate is not zero, so in a terminated text the unit after it is at worst the terminator, which is not a low surrogate. For a low surrogate, the previous unit is read only when `i > 0`. Since `i` is below `n`, `i + 1` cannot wrap.

A pair cut by `n` keeps today's behaviour. With `n` equal to 1, the two Deseret letters compare only their high halves, both D801, and give 0 both now and afterwards. A lone surrogate, or a low one at the very start of the compared range, has no partner and goes to `towlower` by itself. That last case matters for the search, because it may try a position in the middle of a pair; there the low unit is lowered alone, just as it is today.

Two high surrogates followed by a low one also need a consistent reading. In D801 D801 DC00, the first unit is followed by another high surrogate, so it stands alone. The second and third form the pair, and both indexes reach that conclusion: the high unit by looking forward, the low unit by looking back. The two halves of a pair can therefore never be interpreted differently.

`LowerPair` guards one more possibility. If `towlower` ever returned a value outside 0x10000-0x10FFFF for such a character, that value could not be split into two surrogates, and the subtraction in `HighSurrogateOf` would give nonsense. In that case the original character is kept. I know of no mapping that does this, but the result comes from the C library's locale data, so I prefer not to depend on it.

The sign of the result can change for some pairs that still differ. U+10420 against U+10428 gives -8 today, from DC20 minus DC28. Afterwards U+10420 lowers to U+10448, and the result is DC48 minus DC28, which is 32. That is the correct ordering once case is ignored, and it already works this way for letters below U+10000. Any code that keeps a list sorted by this function and holds such capitals would notice, which is probably rare but worth checking.

The pair arithmetic already appears in several places. `UTF16ToWideChar` and `UTF16ToUtf8` each test for a pair and combine it, while `UTF8ToUTF16` and `WideCharToUTF16` each split a character into two units. The comparison now needs both directions. Adding another copy of each would let the definition of a pair drift between functions, so I put the tests, the combination and the split among the shared helpers and let the four converters use them.

The converters must give the same output as now. `ReadUtf16` applies the same condition as the two loops it replaces and leaves `i` on the low surrogate, so the loop's own increment moves past the pair. D83D DE00 still reads as U+1F600, and that character still splits into D83D and DE00. The room checks in the writers stay untouched, including the three free units that `UTF8ToUTF16` asks for before it writes a pair. The fuzz target already checks that UTF-8 taken through UTF-16 comes back with the expected byte count, which covers `UTF8ToUTF16` and `UTF16ToUtf8`.

Tests for the comparison should set an LC_CTYPE whose `towlower` knows Deseret, such as a UTF-8 locale, because in the plain C locale the library may leave these letters alone and the result stays -40. They should pin 0 for the capital and small pair, a non-zero result for two different letters, and the match position in the search. Lone surrogates, a pair cut by `n` and ordinary letters deserve a case each, to show that their results have not moved.

@@ -113,6 +113,55 @@
   // them.
   o[0] = static_cast<unsigned char>(kReplacement);
   return 1;
+}
+
+// UTF-16 holds a character from U+10000 as a pair: a high surrogate, then a low one. A surrogate
+// without its partner is no pair and stands for its own value.
+inline bool IsHighSurrogate(unsigned int u) { return u >= 0xD800 && u <= 0xDBFF; }
+inline bool IsLowSurrogate(unsigned int u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+inline unsigned int CombineSurrogates(unsigned int nHigh, unsigned int nLow) {
+  return 0x10000 + ((nHigh - 0xD800) << 10) + (nLow - 0xDC00);
+}
+
+// The two units of c, which must lie in 0x10000-0x10FFFF.
+// Example: 0x1F600 - 0x10000 = 0xF600 gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+inline unsigned short HighSurrogateOf(unsigned int c) {
+  return static_cast<unsigned short>(0xD800 + ((c - 0x10000) >> 10));
+}
+inline unsigned short LowSurrogateOf(unsigned int c) {
+  return static_cast<unsigned short>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// The code point at in[i]. After a pair i stands on its low surrogate, so that the caller's own
+// ++i moves past the whole character.
+inline unsigned int ReadUtf16(const unsigned short* in, size_t nUnits, size_t& i) {
+  unsigned int u = in[i];
+  if (IsHighSurrogate(u) && i + 1 < nUnits && IsLowSurrogate(in[i + 1])) {
+    ++i;
+    return CombineSurrogates(u, in[i]);
+  }
+  return u;
+}
+
+// The lower-case form of the character that a pair holds. A form that would not be a pair itself
+// is not used, so the answer always splits into two units again.
+inline unsigned int LowerPair(unsigned int nHigh, unsigned int nLow) {
+  unsigned int c = CombineSurrogates(nHigh, nLow);
+  unsigned int nLower = static_cast<unsigned int>(towlower(c));
+  return nLower >= 0x10000 && nLower <= kMaxCodePoint ? nLower : c;
+}
+
+// Unit i of the first n units of s after lower-casing. Half of a pair answers the same half of the
+// lowered character. Example: D801 DC00 (U+10400) reads as D801 DC28 (U+10428).
+inline int LoweredUnit(const unsigned short* s, unsigned int i, unsigned int n) {
+  unsigned int u = s[i];
+  if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(s[i + 1]))
+    return HighSurrogateOf(LowerPair(u, s[i + 1]));
+  if (IsLowSurrogate(u) && i > 0 && IsHighSurrogate(s[i - 1]))
+    return LowSurrogateOf(LowerPair(s[i - 1], u));
+  return static_cast<int>(towlower(u));
 }
 
 inline size_t WideLength(const wchar_t* s) { return s ? wcslen(s) : 0; }
@@ -592,9 +641,8 @@
     if (c < 0x10000) {
       out[nUnits++] = static_cast<unsigned short>(c);
     } else if (outSize - nUnits >= 3) {
-      c -= 0x10000;
-      out[nUnits++] = static_cast<unsigned short>(0xD800 + (c >> 10));
-      out[nUnits++] = static_cast<unsigned short>(0xDC00 + (c & 0x3FF));
+      out[nUnits++] = HighSurrogateOf(c);
+      out[nUnits++] = LowSurrogateOf(c);
     } else {
       p = pBefore;
       nRemaining = nBefore;
@@ -707,12 +755,14 @@
   return dst;
 }
 
-// Each unit is compared through towlower, and the answer is the difference of the lowered values.
-// A zero unit on both sides ends the comparison as equal.
+// Each character is lowered through towlower, a surrogate pair as one character, and the answer is
+// the difference of the first lowered units that differ. A pair cut by n compares by its high unit
+// alone. A zero unit on both sides ends the comparison as equal. utf16niutf16 matches through this
+// function.
 int utf16nicmp(const unsigned short* a, const unsigned short* b, unsigned int n) {
   for (unsigned int i = 0; i < n; ++i) {
-    int ca = static_cast<int>(towlower(a[i]));
-    int cb = static_cast<int>(towlower(b[i]));
+    int ca = LoweredUnit(a, i, n);
+    int cb = LoweredUnit(b, i, n);
     if (ca != cb) return ca - cb;
     if (a[i] == 0) return 0;  // both ended together
   }
@@ -735,9 +785,6 @@
 
 namespace {
 
-inline bool IsHighSurrogate(unsigned int u) { return u >= 0xD800 && u <= 0xDBFF; }
-inline bool IsLowSurrogate(unsigned int u) { return u >= 0xDC00 && u <= 0xDFFF; }
-
 size_t Utf16UnitsOf(const unsigned short* in, int nInLength) {
   if (!in) return 0;
   // With -1 the count includes the terminator unit, so it is converted along with the text.
@@ -755,14 +802,8 @@
   if (outSize < 0) return 0;
   int n = 0;
   for (size_t i = 0; i < nUnits && n < outSize; ++i) {
-    unsigned int u = in[i];
-    if (IsHighSurrogate(u) && i + 1 < nUnits && IsLowSurrogate(in[i + 1])) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its
-      // partner passes through as its own value.
-      u = 0x10000 + ((u - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    }
-    out[n++] = static_cast<wchar_t>(u);
+    // A surrogate without its partner passes through as its own value.
+    out[n++] = static_cast<wchar_t>(ReadUtf16(in, nUnits, i));
   }
   return n;
 }
@@ -773,11 +814,7 @@
   if (!bCount && outSize < 0) return 0;
   size_t n = 0;
   for (size_t i = 0; i < nUnits; ++i) {
-    unsigned int u = in[i];
-    if (IsHighSurrogate(u) && i + 1 < nUnits && IsLowSurrogate(in[i + 1])) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    }
+    unsigned int u = ReadUtf16(in, nUnits, i);
     // A lone surrogate encodes as three bytes, which DecodeChecked reads back as the same value.
     size_t nSeq = EncodedLength(static_cast<wchar_t>(u));
     if (!bCount) {
@@ -813,9 +850,8 @@
     } else {
       if (!bCount) {
         if (n + 2 > static_cast<size_t>(outSize)) break;
-        // Example: 0x1F600 - 0x10000 = 0xF600 gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-        out[n] = static_cast<unsigned short>(0xD800 + ((c - 0x10000) >> 10));
-        out[n + 1] = static_cast<unsigned short>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        out[n] = HighSurrogateOf(c);
+        out[n + 1] = LowSurrogateOf(c);
       }
       n += 2;
     }
